While the 练习报告 panel is open in the blackboard window, Esc leaves the whole window, although a child pressing it most likely only wants the panel gone. Esc should close the open report first and leave the window on the next press. The panel's 关闭 button should mention the key.

Today the report panel is closed from its 关闭 button, whose clicked handler calls board_->closeSavePanel() and then refresh(). The keyboard has no direct equivalent, only Tab to that button and then Enter or Space. FormWindow defines Esc as pressing the window's leave button, and it knows nothing of a panel lying on top of the form. With the report open, Esc therefore skips the panel and goes back to the menu. eventFilter only reacts to QEvent::Enter and passes every other event to FormWindow::eventFilter, so nothing here intercepts the key.

The class already has an eventFilter override, so I let the window filter its own events and handle Esc there. A key press that the focused child ignores travels up to the window, where the filter sees it before FormWindow's own key handling, which is probably where Esc is taken. A QShortcut on savePanel_ would be shorter, but it stops matching once the panel is hidden. The auto-repeat of a held Esc would then fall through and leave the window after all. Overriding keyPressEvent would need a declaration in the header, which I want to leave alone.

The filter asks board_->savePanelShown(), because the model decides whether the panel is up, and it runs the same two calls as the 关闭 button. With savePanelShown() true, a first Esc currently reaches FormWindow and leaves; afterwards it closes the report and returns true, so the window stays. With savePanelShown() false, a fresh Esc still falls through to FormWindow and leaves as before. An Esc press with isAutoRepeat() true and no panel is swallowed, so holding the key closes only the report. Other keys are untouched, and so is the marker hover.

QKeyEvent needs its own include for the cast. The 关闭 button also gets a tooltip naming Esc, which PictureButton uses as its description for a screen reader. A test should open the report, send Esc and check that savePanelShown() is false while the window is still visible, then send a second Esc and check that the window leaves. A third check should send an auto-repeated Esc after the panel closes and expect the window to stay.

@@ -11,6 +11,7 @@
 #include "ui/twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -228,6 +229,9 @@
     auto* close = ui::artButton(savePanel_, QStringLiteral("Picture7"),
                                 QRect(savePanel_->width() - 144, savePanel_->height() - 54, 120, 42),
                                 {.caption = QStringLiteral("关闭"), .theme = art::Theme::Peach});
+    close->setToolTip(QStringLiteral("关闭练习报告（也可以按 Esc 键）"));
+    // The window watches its own keys: Esc closes the open report before it leaves the window.
+    installEventFilter(this);
     connect(close, &ui::PictureButton::clicked, this, [this] {
         board_->closeSavePanel();
         refresh();
@@ -237,6 +241,19 @@
 
 bool UUJS::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            if (board_->savePanelShown()) {
+                board_->closeSavePanel();
+                refresh();
+                return true;
+            }
+            // A key still held after closing the report must not leave the window as well.
+            if (press->isAutoRepeat())
+                return true;
+        }
+    }
     if (event->type() == QEvent::Enter)
         for (int i = 0; i < practice::kBoardProblems; ++i)
             if (watched == markers_[static_cast<std::size_t>(i)]) {
